The attendance tests say little about what anyone sees when a session ends. A supervisor's live subscription is only shown to deliver a time in. If the matching time out, or a session ended by the auto-close job, never arrived, the supervisor would go on seeing that person as timed in and no test would fail.

Please cover both endings as the supervisor receives them, and check that another agent still receives neither the time in nor the time out. Also check that the session's owner has no current session afterwards, and that a job running on a later clock still records twelve hours.

The supervisor test opens two sockets with the same bindings, lets the agent time in, and waits until the admin has a change whose record id matches the opened session. Its `seen` lambda looks at the id alone, so it says that something about this session arrived, but not what. The test then settles for 300 milliseconds, checks that agent2 received nothing about the session, and finishes while the agent is still timed in.

That leaves out half of what a live list of timed-in people needs. Adding a person depends on the insert arriving, but removing one depends on a later update of the same row arriving. If the stream delivered inserts and lost the update made by a time out, this test would still pass, and a supervisor would keep looking at someone who has gone home. The bindings ask for event `*`, so both kinds of change are expected on the socket.

Matching on the id alone cannot express the second half. Suppose the admin has received one change with the session's id and status `active`. The present `seen(admin)` gives true, and it would give true again straight after the time out, before any update had come in. With a status to match, asking for `active` gives true for that change and asking for `completed` gives false. The second wait therefore ends only when a record with status `completed` has been delivered.

I turn the lambda into a free function, `saw`, which takes the socket, the id and an optional status. A null status accepts any change with that id, and the agent2 check uses it that way. Narrowing that check to one status would weaken it, because a leaked row with some other status would slip through. The note about a record without an id comparing as null moves along with the function, since the comparison still works like that. A second lambda only for completed sessions would also do, but it would repeat the same loop, and the job's case needs the same question in another test.

The order of steps in the supervisor test matters. The time out is sent only after the admin has seen `active`, so the two waits prove two separate deliveries. The 300 millisecond settling time and the agent2 check come after both, which means the absence now covers the time out as well as the time in. I also expect `attendance_time_out` to answer 1, so that a failure to close the session is reported as such and not as a missing delivery.

The auto-close job is the other way a session ends, and it writes from a database connection of its own instead of through a procedure call by the owner. I give it a separate test, because putting it into the existing one would mix two stories under a name that speaks of a time in. The admin joins, the job runs, and the admin must receive the session with status `auto_closed`.

The obvious setup is a session 13 hours old and a clock set to the present, but that invites a race. The gateway under test probably runs this same job on its own schedule, and it could close such a session before the socket has joined, so the update would be missed. I use a session 11 hours old and start the `ManualClock` 3600 seconds ahead. On real time the session is not yet due at a twelve-hour limit, while for the test's job it is. Eleven hours back also reaches no further than the previous business day, so the row stays inside the `date=gte.` filter.

The existing job test has a related soft spot at its end. It moves the clock forward an hour and checks only that the `working` session becomes `auto_closed`. That session is about 11 hours old in real time, so a job that took its time out from the database's clock would record about 11.00 hours and still pass. `AttendanceAutoClose` is documented as closing at time in plus the allowance, which makes the right value 12.00, and I pin that. I also check that agent2 has no current session afterwards.

The same question belongs after an ordinary time out. The procedures test reads the status `completed` and the hours `0.00` from the row, but at that point it does not ask what the owner is told. `current_attendance_session` should answer with a null id once more, because the agent's only session is closed.

These checks rest on behaviour the program already has, so I expect them to hold as it stands. The new waits use the same 20000 millisecond ceiling as the present one and return as soon as the change is there. On a healthy backend the extra time should therefore be little more than the deliveries themselves and one more join.

@@ -22,6 +22,18 @@
 // An answer without a message gives an empty string, so the comparison fails readably where a
 // plain lookup would throw.
 std::string message(const Reply& reply) { return reply.json().value("message", std::string()); }
+
+// Whether the socket received a change of the session `id`, in the given status unless that is null.
+// A record without an id compares as null, which never equals the id of a session.
+bool saw(const PhoenixSocket& socket, const Json& id, const Json& status = Json()) {
+    for (const Json& change : socket.changes()) {
+        const Json& record = change["record"];
+        if (record.value("id", Json()) == id && (status.is_null() || record.value("status", Json()) == status)) {
+            return true;
+        }
+    }
+    return false;
+}
 
 // agent2 stands by as the control: while the agent is timed in, agent2 must still have no session
 // and nothing to close.
@@ -61,6 +73,8 @@
     const QString id = QString::fromStdString(row["id"].get<std::string>());
     EXPECT_EQ(column(id, QStringLiteral("status")), QStringLiteral("completed"));
     EXPECT_EQ(column(id, QStringLiteral("total_hours")), QStringLiteral("0.00"));
+    // The closed session is no longer the caller's current one.
+    EXPECT_TRUE(rpc("current_attendance_session", Json::object(), QStringLiteral("agent")).json()["id"].is_null());
 
     // Without a session nobody reaches the procedures.
     const Reply anonymous = client.send("POST", QStringLiteral("/rest/v1/rpc/attendance_time_in"), "{}");
@@ -136,6 +150,9 @@
     clock.setNow(clock.now().addSecs(3600));
     EXPECT_GE(job.run(), 1);
     EXPECT_EQ(column(working, QStringLiteral("status")), QStringLiteral("auto_closed"));
+    // A time out taken from the database's clock, which has not moved, would give eleven hours.
+    EXPECT_EQ(column(working, QStringLiteral("total_hours")), QStringLiteral("12.00"));
+    EXPECT_TRUE(rpc("current_attendance_session", Json::object(), QStringLiteral("agent2")).json()["id"].is_null());
 }
 
 TEST_F(AttendanceProceduresTest, ASupervisorWatchingFromYesterdaySeesAnotherUsersTimeIn) {
@@ -158,23 +175,35 @@
     const Reply opened = rpc("attendance_time_in", Json{{"p_device", "Manual attendance"}}, QStringLiteral("agent"));
     ASSERT_EQ(opened.status, 200);
     const Json id = opened.json().at(0)["id"];
-    // A record without an id compares as null, which never equals the id of the opened session.
-    const auto seen = [&id](const PhoenixSocket& socket) {
-        for (const Json& change : socket.changes()) {
-            if (change["record"].value("id", Json()) == id) {
-                return true;
-            }
-        }
-        return false;
-    };
     // Returns as soon as the admin has the change, within 20 seconds at most. It also shows that
     // the stream delivers, without which the absences checked below would prove nothing.
-    ASSERT_TRUE(zelmo::testing::pumpUntil([&] { return seen(admin); }, 20000));
+    ASSERT_TRUE(zelmo::testing::pumpUntil([&] { return saw(admin, id, "active"); }, 20000));
+    // The time out has to arrive as well, or the supervisor would go on seeing the agent timed in.
+    EXPECT_EQ(rpc("attendance_time_out", Json::object(), QStringLiteral("agent")).json(), 1);
+    ASSERT_TRUE(zelmo::testing::pumpUntil([&] { return saw(admin, id, "completed"); }, 20000));
     zelmo::testing::pumpUntil([] { return false; }, 300);  // let stray deliveries arrive
-    EXPECT_FALSE(seen(agent2));  // another agent's row is not theirs to read
+    EXPECT_FALSE(saw(agent2, id));  // another agent's row is not theirs to read, in any status
     for (const Json& change : admin.changes()) {
         EXPECT_NE(change["record"].value("id", Json()), old.toStdString());  // dated before the window
     }
 }
 
+// The session is eleven hours old and the job's clock an hour ahead, so that a job running on real
+// time can't close the session before the socket has joined.
+TEST_F(AttendanceProceduresTest, ASupervisorSeesTheJobEndAForgottenSession) {
+    const QString since = value(QStringLiteral("select (internal.business_day_of(now()) - 1)::text"));
+    const QString forgotten = session(QStringLiteral("agent"), QStringLiteral("now() - interval '11 hours'"));
+    PhoenixSocket admin(client, QStringLiteral("1.0.0"));
+    const Json bindings = Json::array({Json{{"event", "*"}, {"schema", "public"}, {"table", "attendance"},
+                                            {"filter", ("date=gte." + since).toStdString()}}});
+    ASSERT_FALSE(admin.join(QStringLiteral("realtime:attendance"), client.token("admin"), bindings).is_null());
+
+    zelmo::gateway::PgConnection db(client.authenticatorDb().toUtf8());
+    db.open();
+    zelmo::ManualClock clock(QDateTime::currentDateTimeUtc().addSecs(3600));
+    zelmo::gateway::AttendanceAutoClose job(db, clock);
+    EXPECT_GE(job.run(), 1);
+    EXPECT_TRUE(zelmo::testing::pumpUntil([&] { return saw(admin, forgotten.toStdString(), "auto_closed"); }, 20000));
+}
+
 }  // namespace
